The glass shadow tests check where the layer lies and when it is blurred, but nothing hides a panel whose shadows are already there and checks what becomes of them. A dark blur left where a hidden panel was, or a panel returning without its shadows, would go unnoticed. Please cover a panel hidden and shown again, including one moved and resized meanwhile, and a panel whose page is hidden inside a widget marked as the shadows' host. Showing an unchanged panel again must not blur its picture afresh. Only the tests should change.

The shadows of a glass panel are not painted by the panel. They are a separate widget behind it, so Qt does not hide them when the panel is hidden: the layer has to follow the panel by itself. The `GlassShadow` header promises this, since `place()` is documented to follow the panel's place, size and visibility. The changes in the table of the blur test are a move, a repaint, a resize and two theme changes, and none of them touches visibility.

The gap matters because a failure would be plain to see on screen. If the layer missed the hide, a soft black blur would stay around an empty spot, with a hole where the panel was. If it missed the show, the panel would come back flat. The description at the top of the test file says that the shadows follow the panel, but it does not mention hiding, so I extend that sentence along with the cases.

The simplest case is the fixture's own panel. It starts at 120, 100 with a size of 300 × 160, and once `shownShadow()` returns, its layer exists and should be visible. After `panel->hide()` the layer should be the same object, because it lives as long as the panel, but `isVisible()` should be false. I check the identity with `ASSERT_EQ` first, so that the later checks never read a layer that has been replaced.

Next comes a change made while nothing is visible. Qt holds back the move and resize events of a hidden widget until it is shown, so a layer that relied on receiving them at once could return at the old place. I set the geometry to 60, 40 with a size of 360 × 120 before showing the panel. The layer must then lie at that rectangle grown by `GlassShadow::reach()`, and not at the old one. The size has changed, so exactly one new blur is right: `renders()` goes from `was` to `was + 1`, and the kept picture must equal `paintFresh()`. I call `repaint()` before reading the count, so that the result does not depend on when the pending paint arrives.

A hide and show without any other change is the opposite case. The picture depends on the size, outline, pixel ratio and theme, and none of these differs afterwards, so no blur is due. This fits the existing table as one more row whose `blursAgain` is false. I put it last, so that every earlier row still starts from the state it has today. With the present rows, a layer that threw its picture away on hide would pass unnoticed; the new row is there to catch it.

The second test covers a hidden ancestor. When the panel and its layer share a parent, hiding that parent hides both, which proves nothing about the layer. With `GlassShadow::provideHost()`, however, the layer sits in the marked host while the panel sits in a page inside it. Hiding the page leaves the host visible, so the layer disappears only if it reacts to the panel becoming invisible through its parent. In that situation `isHidden()` on the panel is still false, which makes it an easy mistake to make. The test first pins that the layer's parent is the host, then hides and shows the page, and checks the visibility, the unchanged number of renders and the geometry mapped into the host. Since the fixture's panel is hidden there before the window is ever shown, I also check that it gets no layer at all.

Both tests need the event loop to run after each step, because the layer may react through posted events or paints. `shownShadow()` already does this with four rounds of `processEvents()`, so I move that loop into a small `settle()` method of the fixture and call it from there. The number of rounds stays at four, so `shownShadow()` behaves as before. Checking right after `hide()` instead would demand a synchronous reaction, which the header does not promise.

These expectations rest on the documented behaviour of `GlassShadow` and on Qt's own show and hide rules. The implementation probably handles the panel's show and hide events in its event filter; the tests do not depend on that, only on the state once events have been processed. No production code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The shadows of the glass panels: a layer behind each panel, made after the panel's first
 // frame, blurred once per size and theme (a kept picture equal to a fresh one), following the
-// panel, left out under the panel's inside (painting the glass again does not paint them), and
-// spilling 24 px beyond the sides of a scroll view but not above or below it.
+// panel, hidden and shown with it, left out under the panel's inside (painting the glass again
+// does not paint them), and spilling 24 px beyond the sides of a scroll view but not above or
+// below it.
 #include "ui/effects/frosted_backdrop.h"
 #include "ui/effects/glass_shadow.h"
 #include "ui/effects/live_backdrop.h"
@@ -50,12 +51,17 @@
         panel = new FrostedBackdrop(QImage(), test::roundedPanel, nullptr, &window);
         panel->setGeometry(120, 100, 300, 160);
     }
+    // Lets the posted events and the paints that follow from them run.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+    }
     // Shows the window and lets it paint: the panel's first frame, then its shadows' layer.
     GlassShadow *shownShadow(QWidget *of = nullptr)
     {
         window.show();
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
         return GlassShadow::of(of ? of : panel);
     }
     // A point of `panel` in the layer's coordinates.
@@ -121,6 +127,12 @@
         {"theme", [&] { setTirTheme(&window, tirThemeData(BrandTheme::tirven, AppTheme::white)); }, true},
         {"same theme again", [&] { setTirTheme(&window, tirThemeData(BrandTheme::tirven, AppTheme::white)); },
          false},
+        {"hide and show",
+         [&] {
+             panel->hide();
+             panel->show();
+         },
+         false},
     };
     for (const Change &c : changes) {
         const int was = shadow->renders();
@@ -144,6 +156,57 @@
     EXPECT_FALSE(watch.painted.contains(middle));
     // Only the rim band around the panel's outline can be painted again, never its inside.
     EXPECT_FALSE(watch.painted.intersects(QRect(inLayer(shadow, panel, QPoint(20, 20)), QSize(260, 120))));
+}
+
+TEST_F(GlassShadowTest, theShadowsHideWithThePanelAndComeBackAtItsNewPlace)
+{
+    GlassShadow *shadow = shownShadow();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(shadow->isVisible());
+    panel->hide();
+    settle();
+    ASSERT_EQ(GlassShadow::of(panel), shadow); // kept, only not shown
+    EXPECT_FALSE(shadow->isVisible());
+
+    // Moved and resized while hidden: blurred once for the new size when it is shown again.
+    const int was = shadow->renders();
+    panel->setGeometry(60, 40, 360, 120);
+    panel->show();
+    settle();
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), panel->geometry().marginsAdded(GlassShadow::reach()));
+    shadow->repaint();
+    EXPECT_EQ(shadow->renders(), was + 1);
+    EXPECT_EQ(shadow->picture(), shadow->paintFresh());
+}
+
+// The layer lies in the marked host, outside the page: hiding the page does not hide it by itself.
+TEST_F(GlassShadowTest, inAMarkedHostTheShadowsHideWithThePanelsPage)
+{
+    panel->hide();
+    auto *host = new QWidget(&window);
+    host->setGeometry(window.rect());
+    GlassShadow::provideHost(host);
+    auto *page = new QWidget(host);
+    page->setGeometry(20, 10, 600, 440);
+    auto *inside = new FrostedBackdrop(QImage(), test::roundedPanel, nullptr, page);
+    inside->setGeometry(100, 90, 300, 160);
+    GlassShadow *shadow = shownShadow(inside);
+    EXPECT_EQ(GlassShadow::of(panel), nullptr); // never shown, so it has no shadows
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->parentWidget(), host);
+    const int was = shadow->renders();
+
+    page->hide();
+    settle();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(shadow->isVisible());
+    page->show();
+    settle();
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->renders(), was);
+    EXPECT_EQ(shadow->geometry(),
+              QRect(inside->mapTo(host, QPoint(0, 0)), inside->size()).marginsAdded(GlassShadow::reach()));
 }
 
 TEST_F(GlassShadowTest, inAScrollViewTheShadowsSpillOnlyTwentyFourBeyondItsSides)
